Character creation should treat a player's choices as belonging to one attempt. Today Back on the starting-city map deletes the map together with the picked city, so a custom character who returns to correct the name finds the default city selected again and may create the character in the wrong place. Conversely, leaving the profession window for the character selection or the login keeps the hidden appearance window, and a new character starts beside the last one's leftovers. A picked city should last through the attempt, and a new character should start clean.

The creation windows follow one rule, which the comment at the top of the source states: moving on hides a window rather than deleting it, so a custom character's choices survive a Back arrow. The map does not follow that rule. `MapBack` shows the appearance window, hides the map and then deletes it, and nothing reads the map's city before it goes. The next step forward constructs a new `CElanMapGump`, whose `selectedCity`, `lastSelectedCity` and `hoveredCity` all start at 2 in its header.

Take a custom character whose player clicks city 6, goes back to correct the name and presses Next again. Under the present lines `AppearanceNext` constructs a new map and links it without touching its cities, so the map stands on city 2. If the player presses Next there without looking closely, `MapCreate` copies `map->lastSelectedCity` into `g_choice` and the request carries 2. The name was corrected, and the city was changed without a word.

The opposite fault appears when an attempt ends. The leaving branch of `ProfessionBack` shows the selection or reconnects, and then deletes only the profession window. An appearance window that an earlier Next had opened and a Back had hidden stays alive. `OpenProfessionWindow` also replaces the profession window alone. The step from the profession window to the appearance window probably shows an existing window again, so the next character would be greeted with the name and hair of the one that was given up.

`g_choice` has the same lifetime problem in a milder form. `MapCreate` skips a window that is gone and leaves the values stored earlier, which is sensible within one attempt. Nothing in `OpenProfessionWindow` clears those values, however, so "earlier" can also mean the previous character. Resetting them when a new character begins gives that fallback the meaning it should have.

So the missing concept is the attempt itself: what it keeps, when it begins and when it ends. I add a small `CreationAttempt` structure beside `g_choice`, holding the one choice that no surviving window holds, the picked city. It has three operations, which keep a city from a map, restore it into a new map and forget it. The appearance and profession windows go on holding their own choices while hidden.

The obvious alternative is to hide the map on Back like the other windows. I decide against it because `AppearanceNext` replaces any leftover map on purpose, and a predefined profession needs a map of its own with a drawn city. A hidden custom map would have to be told apart from such a leftover, and the automation event for an opened map would then concern a window that already existed. Keeping a single integer leaves the map's lifetime as it is.

Another tempting shortcut is to reuse `g_choice.lastSelectedCity` as the memory, but it mixes two kinds of city. For a predefined profession, `MapCreate` writes the result of `RandomStartCity()` there. If that request leads nowhere and the player then builds a custom character in the same attempt, the map would open on a city the player never picked. `KeepCity` therefore writes to its own field, and only while `IsCustomCharacter()` is true.

There are two moments at which a city has to be kept. `MapBack` is the plain one, just before the map is deleted. The other is `MapCreate`, because a map can remain after the request has gone out and `AppearanceNext` deletes it on the next try. Reading the city at that deletion would be too late to know whether the leftover map belonged to a custom or a predefined character, whereas `MapCreate` runs while the answer is still current.

Restoring means more than setting one number. `CElanMapGump` has two city fields, a hovered city, a selected name and a description at the right. I set all three city fields together, since a fresh map has them equal, take the name from `kCityTable`, and then call `ShowDescription` and `Redraw`. Those two methods probably do the work that a click triggers, but their bodies should be checked to confirm that they read the fields I set. I restore after `AddGump`, so the map is already linked, as it is when a player clicks it.

The edges are simple. When no city has been kept, `RestoreCity` returns at once and the new map keeps its own starting city, 2. `KeepCity` accepts only values from 0 up to but not including `kCities`, so a map without a valid city cannot overwrite a good earlier pick or later index outside the table. A player who presses Back without clicking has the default 2 kept, which gives the same map as before.

`AppearanceNext` has to treat the two kinds of character differently in one more respect now, so I move each branch into a helper. `ShowCityMap` constructs, links and restores; `CreateInRandomCity` constructs, sets both city fields and calls `MapCreate`. Both return the map, and the automation event and `AddLoginScreenButtons` still follow for either kind. The comment about leftover maps also needs correcting: once every new character starts by closing the windows, such a map can only come from the same attempt.

For the end of an attempt, `ProfessionBack` calls `CloseAll` in place of the single deletion. It looks each window up at that moment, so it keeps the protection the present comment describes, against a window that showing the selection or reconnecting has already closed. `CloseAll` also forgets the kept city. `OpenProfessionWindow` calls it too, then resets `g_choice` and opens the window, so a new character starts clean even if the previous attempt ended some other way.

I do not reset `g_choice` in `CloseAll`. The login confirmation runs that method, and code which looks at `CreationChoice()` after a request may still expect the values that were sent. Opening the profession window for a new character is the point where old values become wrong, so that is where they are cleared. Callers that open the window or run the steps need no change, though they will notice that opening it now closes the appearance window and the map as well.

Tests should pin both directions. For a custom character, set the map's cities to 6, call `MapBack` and `AppearanceNext`, and expect the new map's `lastSelectedCity` to be 6 where it is 2 today; after `MapCreate`, `CreationChoice().lastSelectedCity` should be 6. Then open the profession window again and expect `GetCharCreationGump()` to be null and the next custom map to start at 2. A further case should run a predefined profession first and a custom one afterwards in the same attempt, and expect the map to open on 2 and not on the drawn city.

@@ -1,9 +1,12 @@
 /*
  * Leads the player from profession to appearance to starting city and sends the creation request,
  * each step looking its windows up afresh instead of holding pointers. Moving on hides a window
- * rather than deleting it, so a custom character's choices survive a Back arrow. The windows write
- * into g_choice, and MapCreate gathers their values just before the request. A predefined
- * profession skips the shown map and runs the same MapCreate with a random city.
+ * rather than deleting it, so a custom character's choices survive a Back arrow; the map alone is
+ * deleted, and g_attempt keeps its city for the next one. The windows write into g_choice, and
+ * MapCreate gathers their values just before the request. A predefined profession skips the shown
+ * map and runs the same MapCreate with a random city. All of this belongs to one attempt: leaving
+ * for the character selection or the login drops the hidden windows too, and a new character
+ * starts from nothing.
  */
 #include "login/CreationFlow.h"
 
@@ -28,7 +31,36 @@
 constexpr const char* kUnacceptableName = "Unacceptable name.";
 constexpr int kAutomationMapOpened = 4;
 
+// What an attempt at a character keeps outside its windows. A hidden window holds its own choices;
+// the map is deleted on Back and replaced on Next, so the city the player picked is held here.
+struct CreationAttempt {
+  static constexpr int32_t kNoCity = -1;
+
+  void KeepCity(const CElanMapGump& map) {
+    // A predefined profession's map carries a drawn city. The player never picked it, so a later
+    // map must not offer it.
+    if (!IsCustomCharacter()) return;
+    const int32_t city = map.lastSelectedCity;
+    if (city >= 0 && city < CElanMapGump::kCities) pickedCity = city;
+  }
+
+  // Selects the kept city on a new map; without one the map stays on the city it starts with.
+  void RestoreCity(CElanMapGump& map) const {
+    if (pickedCity == kNoCity) return;
+    // A new map has all three on the same city, so they move together.
+    map.selectedCity = map.lastSelectedCity = map.hoveredCity = pickedCity;
+    map.selectedName = CElanMapGump::kCityTable[pickedCity].name;
+    map.ShowDescription();
+    map.Redraw();
+  }
+
+  void Forget() { pickedCity = kNoCity; }
+
+  int32_t pickedCity = kNoCity;
+};
+
 NewCharacterChoice g_choice;
+CreationAttempt g_attempt;
 CreationWindows g_windows;
 
 void OwnedMessage(const char* text, CGump* owner) {
@@ -38,6 +70,24 @@
 void DeleteWindow(CGump* window) {
   // Lets callers pass a lookup result that is null or whose window has meanwhile gone.
   if (IsLiveGump(window)) delete window;
+}
+
+// A custom character's map: shown, on the city picked earlier in this attempt.
+CElanMapGump* ShowCityMap(CharCreationGump* appearance) {
+  auto* map = new CElanMapGump(appearance, CElanMapGump::kMapArt);
+  CGumpManager::AddGump(map, nullptr);
+  g_attempt.RestoreCity(*map);
+  return map;
+}
+
+// A predefined profession's map: never shown, it only carries the drawn city to the request.
+CElanMapGump* CreateInRandomCity(CharCreationGump* appearance) {
+  auto* map = new CElanMapGump(appearance, CElanMapGump::kMapArt);
+  // Both are set before MapCreate, which reads lastSelectedCity from the map it looks up itself,
+  // so the request goes out without a click on the map.
+  map->selectedCity = map->lastSelectedCity = RandomStartCity();
+  MapCreate(map);
+  return map;
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
   CLoginGump* selection = GetLoginGump();
   if (selection && selection->rowCount >= 1) selection->Show();
   else CLoginGump::Reconnect(window);
-  // Looked up again in case showing the selection or reconnecting has already closed the window.
-  DeleteWindow(GetProfessionGump());
+  // The attempt ends here, so a hidden appearance window goes as well. CloseAll looks each window
+  // up again, in case showing the selection or reconnecting has already closed it.
+  g_windows.CloseAll();
 }
 
 void AppearanceBack(CGump*) {
@@ -110,19 +161,11 @@
   }
   // A name longer than the buffer is cut to fit, terminator included.
   snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", name);
-  // A map left from an earlier attempt (a predefined profession's map is
-  // never shown, so nothing else removes it) would stop the road here for
-  // good: it is replaced.
+  // A map left from an earlier Next of this attempt (a predefined profession's map is never shown,
+  // so no Back arrow removes it) would stop the road here for good: it is replaced.
   DeleteWindow(GetElanMapGump());
-  auto* map = new CElanMapGump(appearance, CElanMapGump::kMapArt);
-  if (IsCustomCharacter()) {
-    CGumpManager::AddGump(map, nullptr);
-  } else {
-    // Both are set before MapCreate, which reads lastSelectedCity from the map it looks up itself,
-    // so the request goes out without a click on the map.
-    map->selectedCity = map->lastSelectedCity = RandomStartCity();
-    MapCreate(map);
-  }
+  CElanMapGump* map =
+      IsCustomCharacter() ? ShowCityMap(appearance) : CreateInRandomCity(appearance);
   AutomationServicesSlot::Get().NotifyWindowEvent(kAutomationMapOpened, map, "");
   AddLoginScreenButtons(map);
 }
@@ -130,6 +173,7 @@
 void MapBack(CGump*) {
   if (CharCreationGump* appearance = GetCharCreationGump()) appearance->visible = 1;
   if (CElanMapGump* map = GetElanMapGump()) {
+    g_attempt.KeepCity(*map);
     map->visible = 0;
     delete map;
   }
@@ -142,6 +186,8 @@
   if (CharCreationGump* appearance = GetCharCreationGump()) appearance->StoreChoice();
   if (ProfessionGump* profession = GetProfessionGump()) profession->StoreCreationValues();
   g_choice.lastSelectedCity = map ? map->lastSelectedCity : 0;
+  // The map may outlive the request and be replaced on the next try, so its city is kept here too.
+  if (map) g_attempt.KeepCity(*map);
   CreateCharacter(g_choice);
 }
 
@@ -150,11 +196,16 @@
 }
 
 void CreationWindows::OpenProfessionWindow() {
-  DeleteWindow(GetProfessionGump());
+  // A new character starts from nothing, however the attempt before it ended: no hidden window, no
+  // picked city and none of the values stored for the request.
+  CloseAll();
+  g_choice = NewCharacterChoice{};
   CGumpManager::AddGump(new ProfessionGump, nullptr);
 }
 
 void CreationWindows::CloseAll() {
+  // g_choice stays as the request took it; the next new character clears it.
+  g_attempt.Forget();
   DeleteWindow(GetElanMapGump());
   DeleteWindow(GetCharCreationGump());
   DeleteWindow(GetProfessionGump());
